The live and the replicated credit queries each spell out the full list of columns they return, and the number formatting keeps its own list of the money columns. A column added or changed in one query can easily be missed in the other, and the panel and the limit checks depend on both agreeing. The checks also repeat, in slightly different forms, what a missing row or a null means. Please give the credit row a single definition that serves both queries and the formatting, and a single rule for reading its figures, with the same limits, colours and buttons as today.

The credit figures come from two SQL texts, one held in Q_CreditoCliente and one in Q_CreditoClienteRPL. Both start with the shared string inscricao, but after VENCIMENTOS each text writes its own list: the tolerance, the total credit, the debts, the balances and the update status. The comment above CriaSQLCredito admits the cost, because it tells the reader that a column added or renamed in one text has to be changed in the other too.

There is a third copy of that knowledge in Q_Credito_ClienteAfterOpen. It loops over ten column names to set DisplayFormat, and those names have to exist in whichever text was opened. A new money column therefore needs three coordinated changes today. If the format list is forgotten, the figure is simply shown without kFormatoCredito, which is easy to overlook.

The arithmetic is repeated as well. The expression X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 stands six times across the two texts, and each text writes its VALOR_DISPONIVEL expression a second time for VALOR_DISPONIVEL_EXIBICAO. A correction to the balance that reaches only one of the two would make the clerk see one amount while the check uses another.

When I compare the two lists, only two columns really differ in the outer query. VALOR_DEBITO_TOTAL is a sum of two debts in the live text and a stored total less VALOR_PEDIDO in the replicated one. VALOR_DISPONIVEL is computed from its parts in the live text and starts from the stored balance in the replicated one. Everything else is either the same or could be delivered under the same name by the inner query X.

So I want one table, kColunasCredito, that lists the columns in their present order. Each entry says whether the column is money and where its value comes from: straight from X, from an expression common to both sources, or from an expression that the source supplies. A small function turns the table and a FonteCredito into the select list, and Q_Credito_ClienteAfterOpen takes its money columns from the same table.

The live text has a fixed ' ' and a fixed 1 for OBSERVACAO_ATUALIZACAO and SITUACAO_ATUALIZACAO in its outer list, while the replicated text takes both from X. I move the two constants into the live inner select, so that both columns become plain ones for the table. The values that come out are the same, and the source description does not need two more members just for constants.

The inner queries share their shape too: the same leading columns, the same client table, the same join to the client's situation and the same final condition on :CODIGO_CLIENTE. A local lambda can assemble that frame and insert the figures and the optional join of the source. The parameters keep their names and their relative order, which matters because they are bound by name after the text is in place.

Another way would be to leave both texts alone and compare their columns when the form is built. That would detect a mismatch without removing the duplicated work, and it would not help with the format list. I also considered a common base for the balance, with the tolerance added afterwards in the shared part. I reject it because it changes the order of the floating-point operations in the live expression, and I prefer to keep each expression exactly as it is evaluated now.

One example shows that the figures hold. With a live credit of 10000, a tolerance of 5, a financial debt of 3000 and pending orders of 2000, the present text gives 10000 + 500 - 3000 - 2000, so VALOR_DISPONIVEL is 5500. The new live source keeps the same terms in the same order and gives 5500 again. For a replicated balance of 5000 on the same credit and tolerance, both the present and the new text give 5500.

The readers of the row have a similar problem on a smaller scale. UltrapassouLimiteCredito tests Active and IsEmpty before it reads the balance, LeLimitePedido returns early for the same conditions, and AfterOpen has its own lambda that tests only IsEmpty. AnaliseCreditoExterna and ValidaBotaoSolicitaCredito contain further variants. They all mean that a figure that is not there counts as zero, so I put that into one function, ValorAtual, which covers a closed query, an empty one and a null field.

LeLimitePedido shows that this is equivalent. For a client without a credit row, the present code returns 0 before calling LimitePedido. The new code passes 0 and 0 to LimitePedido, which by its own rule answers 0 when neither limit is above zero. The try block stays around the read, so a failure still shows the message and aborts instead of letting the value through.

One detail does change inside UltrapassouLimiteDia. Without a credit row, LIMITE_REDE is bound as null today, and it will be bound as 0. The query compares NVL(:LIMITE_REDE, 0), so both values select the half that counts the client's own orders. The comment beside that line speaks of null and has to say 0 instead.

ValorAtual also tests Active in places that test only IsEmpty now, namely AfterOpen, the category flag and the button's permission. In the last two the query is opened just before the read, and AfterOpen already relies on an open query through AnaliseCreditoExterna, so the extra test cannot change an answer there. No signature changes, so the item checks and the order checks that call these methods are unaffected.

The tests already exercise the credit check at one cent over the available balance, and the limit per order at 1000 and 1000.01, so they cover the figures the limits depend on. What is worth pinning down in addition is that both texts, opened for the same client, return the same column names in the same order. A second useful case is a client with no row, where the order limit must be 0 and the balance must be painted red.

@@ -23,6 +23,12 @@
 double Numero(const Variant& v)
 {
     return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// A figure of the query's current row. A closed query and one without rows read as 0, like a null.
+double ValorAtual(const platform::db::Dataset& consulta, const char* campo)
+{
+    return consulta.Active() && !consulta.IsEmpty() ? Numero(consulta.FieldByName(campo).AsVariant()) : 0.0;
 }
 
 // The value of an item for the credit figures: shipped quantities once shipped, a unit item of
@@ -46,6 +52,73 @@
 }
 
 const char* const kFormatoCredito = "#,###,###,##0.00";
+
+// The tolerance is a percentage of the total credit and comes on top of it.
+const char* const kToleranciaCredito = "X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100";
+
+// What sets one source of the credit figures apart from the other.
+struct FonteCredito {
+    // Expressions over the columns of the inner query X.
+    std::string debitoTotal;
+    std::string disponivel;
+    // The columns the source adds to the inner query, and the join they need, if any.
+    std::string figuras;
+    std::string juncao;
+};
+
+// A column of the credit row. Its value is the source's expression when daFonte is set, else the
+// common expression, else the column of the same name in X.
+struct ColunaCredito {
+    const char* nome;
+    // Shown with kFormatoCredito.
+    bool dinheiro;
+    const char* expressao = nullptr;
+    std::string FonteCredito::*daFonte = nullptr;
+};
+
+// The credit row, the same for the live and the replicated figures. The panel, the colours and the
+// limit checks find the columns by these names.
+const ColunaCredito kColunasCredito[] = {
+    // Upper-case text without dots, hyphens or slashes: '12.345-6/x' comes out as '123456X'.
+    {"INSCRICAO_ESTADUAL", false,
+     "UPPER(TRIM(REPLACE(REPLACE(REPLACE(X.INSCRICAO_ESTADUAL, '.', ''), '-', ''), '/', '')))"},
+    {"UF", false},
+    {"TIPO_PESSOA", false},
+    {"DESCRICAO_SITUACAO", false},
+    {"BLOQUEIO_LIMITE_CLIENTE", false},
+    {"VALOR_LIMITE_PEDIDO", true},
+    {"VALOR_LIMITE_PEDIDO_REDE", true},
+    {"FORMA_ANALISE_CREDITO", false},
+    {"CODIGO_CLIENTE", false},
+    {"VENCIMENTOS", false},
+    {"VALOR_TOLERANCIA_CTG", true, kToleranciaCredito},
+    {"VALOR_CREDITO_TOTAL", true},
+    {"VALOR_DEBITO_FINANCEIRO", true},
+    {"VALOR_DEBITO_PEDIDOS_PENDENTES", true},
+    {"VALOR_DEBITO_PED_EXIBICAO", true, "X.VALOR_DEBITO_PEDIDOS_PENDENTES"},
+    {"VALOR_DEBITO_TOTAL", true, nullptr, &FonteCredito::debitoTotal},
+    {"VALOR_DISPONIVEL", true, nullptr, &FonteCredito::disponivel},
+    {"VALOR_DISPONIVEL_EXIBICAO", true, nullptr, &FonteCredito::disponivel},
+    {"OBSERVACAO_ATUALIZACAO", false},
+    {"SITUACAO_ATUALIZACAO", false},
+};
+
+// The select list that opens a credit query, in the order of kColunasCredito.
+std::string SelecaoCredito(const FonteCredito& fonte)
+{
+    std::string sql = "SELECT /*PRG#270*/ ";
+    for (const ColunaCredito& coluna : kColunasCredito) {
+        if (&coluna != kColunasCredito)
+            sql += ", ";
+        if (coluna.daFonte)
+            sql += fonte.*coluna.daFonte + " " + coluna.nome;
+        else if (coluna.expressao)
+            sql += std::string(coluna.expressao) + " " + coluna.nome;
+        else
+            sql += std::string("X.") + coluna.nome;
+    }
+    return sql + " ";
+}
 
 }
 
@@ -183,9 +256,8 @@
     return ToCents(TotalPedido) + ToCents(ValorPendente) > saldo;
 }
 
-// Prepares the SQL texts of the credit queries. The live text and the replicated text return the
-// same column names, and the panel, the colours and the limit checks rely on those names, so a
-// column added or renamed in one has to be changed in the other too.
+// Prepares the SQL texts of the credit queries. The live text and the replicated text both return
+// the columns of kColunasCredito; each source supplies only what it obtains in its own way.
 void TF_DigitacaoPedidoDetalhe::CriaSQLCredito()
 {
     // MAX makes the subquery return a single row even when several clients share the CGC or none
@@ -202,74 +274,63 @@
     const std::string cliente = "       C.CODIGO_CLIENTE, C.INSCRICAO_ESTADUAL, C.UF, C.TIPO_PESSOA, S.DESCRICAO DESCRICAO_SITUACAO, "
                                 "       C.BLOQUEIO_LIMITE BLOQUEIO_LIMITE_CLIENTE, NVL(C.LIMITE_PEDIDO, 0) VALOR_LIMITE_PEDIDO, "
                                 "       C.FORMA_ANALISE_CREDITO, ";
-    // The state registration is reduced to upper-case text without dots, hyphens or slashes, so
-    // '12.345-6/x' comes out as '123456X'. This outer select list opens both credit queries.
-    const std::string inscricao = "SELECT /*PRG#270*/ UPPER(TRIM(REPLACE(REPLACE(REPLACE(X.INSCRICAO_ESTADUAL, '.', ''), "
-                                  "'-', ''), '/', ''))) INSCRICAO_ESTADUAL, X.UF, X.TIPO_PESSOA, X.DESCRICAO_SITUACAO, "
-                                  "X.BLOQUEIO_LIMITE_CLIENTE, X.VALOR_LIMITE_PEDIDO, X.VALOR_LIMITE_PEDIDO_REDE, "
-                                  "X.FORMA_ANALISE_CREDITO, X.CODIGO_CLIENTE, X.VENCIMENTOS, ";
+    // The frame both texts share. The source's figures come last in the inner query, so their text
+    // ends without a comma.
+    const auto defineCredito = [&](platform::db::Query& consulta, const FonteCredito& fonte) {
+        consulta.SQL().SetStrings({
+            SelecaoCredito(fonte),
+            "  FROM (SELECT ", cliente, rede, tolerancia, vencimentos, fonte.figuras,
+            "          FROM TALVO_FIN.CLIENTE C ",
+            "          LEFT JOIN TALVO_FIN.SITUACAO_CLIENTE S "
+            "            ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE " + fonte.juncao,
+            "         WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X",
+        });
+    };
     // Live figures, computed by the database packages on opening. Credit of 10000 with a tolerance
     // of 5 gives 500 on top; less a financial debt of 3000 and pending orders of 2000,
     // VALOR_DISPONIVEL is 5500. The debts may come back null, hence the NVL around them.
     // SITUACAO_ATUALIZACAO is fixed at 1, since there is no history here that could be out of
     // date.
-    Q_CreditoCliente.SQL().SetStrings({
-        inscricao,
-        "       X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 VALOR_TOLERANCIA_CTG, X.VALOR_CREDITO_TOTAL, ",
-        "       X.VALOR_DEBITO_FINANCEIRO, X.VALOR_DEBITO_PEDIDOS_PENDENTES, ",
-        "       X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DEBITO_PED_EXIBICAO, ",
-        "       NVL(X.VALOR_DEBITO_FINANCEIRO, 0) + NVL(X.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_TOTAL, ",
-        "       NVL(X.VALOR_CREDITO_TOTAL, 0) + X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 ",
-        "       - NVL(X.VALOR_DEBITO_FINANCEIRO, 0) - NVL(X.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DISPONIVEL, ",
-        "       NVL(X.VALOR_CREDITO_TOTAL, 0) + X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 ",
-        "       - NVL(X.VALOR_DEBITO_FINANCEIRO, 0) - NVL(X.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DISPONIVEL_EXIBICAO, ",
-        "       ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO ",
-        "  FROM (SELECT ", cliente, rede, tolerancia, vencimentos,
-        "               NVL(TALVO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0) VALOR_CREDITO_TOTAL, ",
-        "               TALVO_FIN.PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE) VALOR_DEBITO_FINANCEIRO, ",
-        "               TALVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0) VALOR_DEBITO_PEDIDOS_PENDENTES ",
-        "          FROM TALVO_FIN.CLIENTE C ",
-        "          LEFT JOIN TALVO_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE ",
-        "         WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X",
-    });
+    FonteCredito viva;
+    viva.debitoTotal = "NVL(X.VALOR_DEBITO_FINANCEIRO, 0) + NVL(X.VALOR_DEBITO_PEDIDOS_PENDENTES, 0)";
+    viva.disponivel = std::string("NVL(X.VALOR_CREDITO_TOTAL, 0) + ") + kToleranciaCredito +
+                      " - NVL(X.VALOR_DEBITO_FINANCEIRO, 0) - NVL(X.VALOR_DEBITO_PEDIDOS_PENDENTES, 0)";
+    viva.figuras =
+        "               NVL(TALVO_FIN.PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0) VALOR_CREDITO_TOTAL, "
+        "               TALVO_FIN.PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE) VALOR_DEBITO_FINANCEIRO, "
+        "               TALVO_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES(C.CODIGO_CLIENTE, 0, 0) VALOR_DEBITO_PEDIDOS_PENDENTES, "
+        "               ' ' OBSERVACAO_ATUALIZACAO, 1 SITUACAO_ATUALIZACAO ";
+    defineCredito(Q_CreditoCliente, viva);
     // Replicated figures, taken from the client's history row with the latest DATA_ATUALIZACAO;
     // when several share that date, the highest ID wins. A client without history still returns a
     // row, with zero amounts, the out-of-date text and SITUACAO_ATUALIZACAO 0, which turns the
     // memo red. VALOR_PEDIDO takes the open order out of the total debt, and is 0 when the saved
     // order belongs to another client.
-    Q_CreditoClienteRPL.SQL().SetStrings({
-        inscricao,
-        "       X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 VALOR_TOLERANCIA_CTG, X.VALOR_CREDITO_TOTAL, ",
-        "       X.VALOR_DEBITO_FINANCEIRO, X.VALOR_DEBITO_PEDIDOS_PENDENTES, ",
-        "       X.VALOR_DEBITO_PEDIDOS_PENDENTES VALOR_DEBITO_PED_EXIBICAO, ",
-        "       X.VALOR_DEBITO_TOTAL - X.VALOR_PEDIDO VALOR_DEBITO_TOTAL, ",
-        "       X.VALOR_DISPONIVEL + X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 VALOR_DISPONIVEL, ",
-        "       X.VALOR_DISPONIVEL + X.VALOR_CREDITO_TOTAL * X.TOLERANCIA / 100 VALOR_DISPONIVEL_EXIBICAO, ",
-        "       X.OBSERVACAO_ATUALIZACAO, X.SITUACAO_ATUALIZACAO ",
-        "  FROM (SELECT ", cliente, rede, tolerancia, vencimentos,
-        "               NVL(L.VALOR_CREDITO_TOTAL, 0) VALOR_CREDITO_TOTAL, ",
-        "               NVL(L.VALOR_DEBITO_FINANCEIRO, 0) VALOR_DEBITO_FINANCEIRO, ",
-        "               NVL(L.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES, ",
-        "               NVL(L.VALOR_DEBITO_TOTAL, 0) VALOR_DEBITO_TOTAL, NVL(L.VALOR_DISPONIVEL, 0) VALOR_DISPONIVEL, ",
-        "               NVL(L.OBSERVACAO_ATUALIZACAO, 'LIMITE DESATUALIZADO!!!') OBSERVACAO_ATUALIZACAO, ",
-        "               NVL(L.SITUACAO_ATUALIZACAO, 0) SITUACAO_ATUALIZACAO, ",
-        "               NVL((SELECT SUM(NVL(" + ValorItemCredito("PR.CODIGO_UNIDADE_MEDIDA") + ", 0)) ",
-        "                      FROM TALVO_VEN.ITEM_PEDIDO IT ",
-        "                      JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO ",
-        "                      JOIN TALVO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO ",
-        "                     WHERE IT.SEQUENCIAL_PEDIDO = :sequencial_pedido ",
-        "                       AND PE.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0) VALOR_PEDIDO ",
-        "          FROM TALVO_FIN.CLIENTE C ",
-        "          LEFT JOIN TALVO_FIN.SITUACAO_CLIENTE S ON S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE ",
-        "          LEFT JOIN TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL L ",
-        "            ON L.ID_HISTORICO_LIMITE_CREDITO = (SELECT MAX(H.ID_HISTORICO_LIMITE_CREDITO) ",
-        "                 FROM TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL H ",
-        "                WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE ",
-        "                  AND H.DATA_ATUALIZACAO = (SELECT MAX(D.DATA_ATUALIZACAO) ",
-        "                                              FROM TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL D ",
-        "                                             WHERE D.CODIGO_CLIENTE = C.CODIGO_CLIENTE)) ",
-        "         WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X",
-    });
+    FonteCredito replicada;
+    replicada.debitoTotal = "X.VALOR_DEBITO_TOTAL - X.VALOR_PEDIDO";
+    replicada.disponivel = std::string("X.VALOR_DISPONIVEL + ") + kToleranciaCredito;
+    replicada.figuras =
+        "               NVL(L.VALOR_CREDITO_TOTAL, 0) VALOR_CREDITO_TOTAL, "
+        "               NVL(L.VALOR_DEBITO_FINANCEIRO, 0) VALOR_DEBITO_FINANCEIRO, "
+        "               NVL(L.VALOR_DEBITO_PEDIDOS_PENDENTES, 0) VALOR_DEBITO_PEDIDOS_PENDENTES, "
+        "               NVL(L.VALOR_DEBITO_TOTAL, 0) VALOR_DEBITO_TOTAL, NVL(L.VALOR_DISPONIVEL, 0) VALOR_DISPONIVEL, "
+        "               NVL(L.OBSERVACAO_ATUALIZACAO, 'LIMITE DESATUALIZADO!!!') OBSERVACAO_ATUALIZACAO, "
+        "               NVL(L.SITUACAO_ATUALIZACAO, 0) SITUACAO_ATUALIZACAO, "
+        "               NVL((SELECT SUM(NVL(" + ValorItemCredito("PR.CODIGO_UNIDADE_MEDIDA") + ", 0)) "
+        "                      FROM TALVO_VEN.ITEM_PEDIDO IT "
+        "                      JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO "
+        "                      JOIN TALVO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO "
+        "                     WHERE IT.SEQUENCIAL_PEDIDO = :sequencial_pedido "
+        "                       AND PE.CODIGO_CLIENTE = C.CODIGO_CLIENTE), 0) VALOR_PEDIDO ";
+    replicada.juncao =
+        "          LEFT JOIN TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL L "
+        "            ON L.ID_HISTORICO_LIMITE_CREDITO = (SELECT MAX(H.ID_HISTORICO_LIMITE_CREDITO) "
+        "                 FROM TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL H "
+        "                WHERE H.CODIGO_CLIENTE = C.CODIGO_CLIENTE "
+        "                  AND H.DATA_ATUALIZACAO = (SELECT MAX(D.DATA_ATUALIZACAO) "
+        "                                              FROM TALVO_VEN.HISTORICO_LIMITE_CREDITO_RPL D "
+        "                                             WHERE D.CODIGO_CLIENTE = C.CODIGO_CLIENTE)) ";
+    defineCredito(Q_CreditoClienteRPL, replicada);
     Q_EspecieCobranca.SQL().SetStrings({"SELECT /*PRG#270*/ TIPO, ID_INTEGRACAO_API, TIPO_INTEGRACAO_API, ID_AUTO_TEXTO_INTEGRACAO ",
                                         "  FROM TALVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA"});
     Q_Categoria.SQL().SetStrings({"SELECT /*PRG#270*/ BLOQUEIO_POR_LIMITE, NECESSITA_APROVACAO, SUB_OPERACAO, ",
@@ -356,9 +417,7 @@
     // used credit in the meantime. With replication the rows already open are used again.
     if (!Q_Credito_Cliente.Active() || Numero(vUtilizaLimiteCreditoRpl) == 0)
         AtualizaSituacaoCliente();
-    const double disponivel = Q_Credito_Cliente.Active() && !Q_Credito_Cliente.IsEmpty()
-                                  ? Numero(Q_Credito_Cliente.FieldByName("VALOR_DISPONIVEL").AsVariant())
-                                  : 0;
+    const double disponivel = ValorAtual(Q_Credito_Cliente, "VALOR_DISPONIVEL");
     if (atualizaItem) {
         // An item already being edited or inserted keeps its state. Nothing is posted here, so the
         // item stays in edit after the call.
@@ -372,10 +431,8 @@
     Q_Categoria.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO")
         .SetValue(MainTable->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant());
     Q_Categoria.Open();
-    const bool bloqueiaCategoria = !Q_Categoria.IsEmpty() &&
-                                   Numero(Q_Categoria.FieldByName("BLOQUEIO_POR_LIMITE").AsVariant()) == 1;
-    const bool bloqueiaCliente = Q_Credito_Cliente.Active() && !Q_Credito_Cliente.IsEmpty() &&
-                                 Numero(Q_Credito_Cliente.FieldByName("BLOQUEIO_LIMITE_CLIENTE").AsVariant()) == 1;
+    const bool bloqueiaCategoria = ValorAtual(Q_Categoria, "BLOQUEIO_POR_LIMITE") == 1;
+    const bool bloqueiaCliente = ValorAtual(Q_Credito_Cliente, "BLOQUEIO_LIMITE_CLIENTE") == 1;
     // Using up the balance exactly is allowed: with 100.00 available, 100.00 passes and 100.01
     // does not.
     return bloqueiaCategoria && bloqueiaCliente && platform::text::CompareCents(valorPendente, disponivel) > 0;
@@ -389,11 +446,8 @@
     try {
         if (!Q_Credito_Cliente.Active())
             AtualizaSituacaoCliente();
-        if (!Q_Credito_Cliente.Active() || Q_Credito_Cliente.IsEmpty())
-            return 0;
-        return U_DigitacaoPedidoDetalhe::LimitePedido(
-            Numero(Q_Credito_Cliente.FieldByName("VALOR_LIMITE_PEDIDO").AsVariant()),
-            Numero(Q_Credito_Cliente.FieldByName("VALOR_LIMITE_PEDIDO_REDE").AsVariant()));
+        return U_DigitacaoPedidoDetalhe::LimitePedido(ValorAtual(Q_Credito_Cliente, "VALOR_LIMITE_PEDIDO"),
+                                                      ValorAtual(Q_Credito_Cliente, "VALOR_LIMITE_PEDIDO_REDE"));
     } catch (const platform::db::EAbort&) {
         // An abort is passed on untouched, ahead of the general handler, so a cancelled operation
         // does not bring up a second message.
@@ -437,12 +491,9 @@
         Q_Pedidos_Dia.ParamByName("P_DATA_EMISSAO")
             .SetAsDateTime(platform::text::DateTime(
                 static_cast<double>(static_cast<long long>(MainTable->FieldByName("DATA_EMISSAO").AsDateTime().Value()))));
-        // Without a credit row the network limit goes in as null, and the query then counts the
+        // Without a credit row the network limit goes in as 0, and the query then counts the
         // client's own orders only.
-        Q_Pedidos_Dia.ParamByName("LIMITE_REDE")
-            .SetValue(Q_Credito_Cliente.Active() && !Q_Credito_Cliente.IsEmpty()
-                          ? Q_Credito_Cliente.FieldByName("VALOR_LIMITE_PEDIDO_REDE").AsVariant()
-                          : Variant::Null());
+        Q_Pedidos_Dia.ParamByName("LIMITE_REDE").SetAsFloat(ValorAtual(Q_Credito_Cliente, "VALOR_LIMITE_PEDIDO_REDE"));
         Q_Pedidos_Dia.Open();
         totalDia = Numero(Q_Pedidos_Dia.FieldByName("VALOR_TOTAL").AsVariant());
     } catch (const platform::db::EAbort&) {
@@ -460,20 +511,16 @@
 // buttons. It runs for an empty result too.
 void TF_DigitacaoPedidoDetalhe::Q_Credito_ClienteAfterOpen()
 {
-    for (const char* campo : {"VALOR_LIMITE_PEDIDO_REDE", "VALOR_LIMITE_PEDIDO", "VALOR_DEBITO_TOTAL",
-                              "VALOR_CREDITO_TOTAL", "VALOR_DISPONIVEL", "VALOR_DISPONIVEL_EXIBICAO",
-                              "VALOR_DEBITO_FINANCEIRO", "VALOR_TOLERANCIA_CTG", "VALOR_DEBITO_PEDIDOS_PENDENTES",
-                              "VALOR_DEBITO_PED_EXIBICAO"})
-        Q_Credito_Cliente.FieldByName(campo).DisplayFormat = kFormatoCredito;
-    // An empty result reads as 0, which leaves both the memo and the balance red.
-    const auto valor = [this](const char* Campo) {
-        return Q_Credito_Cliente.IsEmpty() ? 0.0 : Numero(Q_Credito_Cliente.FieldByName(Campo).AsVariant());
-    };
-    // An out-of-date replicated history is written red.
-    dbObsAtualizacaoLimiteCredito->Font.Color = valor("SITUACAO_ATUALIZACAO") != 0 ? clBlack : clRed;
+    for (const ColunaCredito& coluna : kColunasCredito)
+        if (coluna.dinheiro)
+            Q_Credito_Cliente.FieldByName(coluna.nome).DisplayFormat = kFormatoCredito;
+    // An out-of-date replicated history is written red. An empty result reads as 0, which leaves
+    // both the memo and the balance red.
+    dbObsAtualizacaoLimiteCredito->Font.Color =
+        ValorAtual(Q_Credito_Cliente, "SITUACAO_ATUALIZACAO") != 0 ? clBlack : clRed;
     // A balance of exactly zero is already red, since nothing more can be sold on it.
     for (DBText* saldo : {dbSaldoC, dbSaldoR})
-        saldo->Font.Color = valor("VALOR_DISPONIVEL") <= 0 ? clRed : clNavy;
+        saldo->Font.Color = ValorAtual(Q_Credito_Cliente, "VALOR_DISPONIVEL") <= 0 ? clRed : clNavy;
     // Credit decided by the outside analysis service is neither refreshed nor asked for here.
     const bool analiseExterna = AnaliseCreditoExterna();
     MostraLogoAnaliseCredito(analiseExterna);
@@ -489,8 +536,7 @@
 
 bool TF_DigitacaoPedidoDetalhe::AnaliseCreditoExterna()
 {
-    return Q_Credito_Cliente.Active() && !Q_Credito_Cliente.IsEmpty() &&
-           Numero(Q_Credito_Cliente.FieldByName("FORMA_ANALISE_CREDITO").AsVariant()) == 2;
+    return ValorAtual(Q_Credito_Cliente, "FORMA_ANALISE_CREDITO") == 2;
 }
 
 // The picture is cleared before anything else, so a client without a logo never shows the one of
@@ -544,13 +590,8 @@
     Q_ValidaBotaoSolicitaCredito.ParamByName("CODIGO_EMPRESA").SetValue(U_TALVO::EmpresaAtual());
     Q_ValidaBotaoSolicitaCredito.ParamByName("USUARIO").SetValue(Variant(U_TALVO::UsuarioAtual()));
     Q_ValidaBotaoSolicitaCredito.Open();
-    const auto valor = [this](const char* Campo) {
-        return Q_ValidaBotaoSolicitaCredito.IsEmpty()
-                   ? 0.0
-                   : Numero(Q_ValidaBotaoSolicitaCredito.FieldByName(Campo).AsVariant());
-    };
-    B_SolicitaCredito->Visible = valor("ATIVAR_CONTROLE_ANALI_CREDITO") == 1;
-    B_SolicitaCredito->Enabled = valor("SOLICITAR_CREDITO") == 1;
+    B_SolicitaCredito->Visible = ValorAtual(Q_ValidaBotaoSolicitaCredito, "ATIVAR_CONTROLE_ANALI_CREDITO") == 1;
+    B_SolicitaCredito->Enabled = ValorAtual(Q_ValidaBotaoSolicitaCredito, "SOLICITAR_CREDITO") == 1;
     B_SolicitaCredito->ShowHint = true;
     B_SolicitaCredito->Hint = B_SolicitaCredito->Enabled ? "Criar Solicitação de Crédito"
                                                          : "Você não possui permissão para Solicitar Crédito!";
